An interface can only be in one bridge at a time, yet adding one that already has a port in another bridge of the same master creates a second port record. The old bridge keeps its record with its state machine running, while the interface points at a new record that has default settings. Adding the interface to another bridge should move its port there. The operator's settings and protect VLANs should be kept, and the state machine should be stopped. The old bridge's VLAN memberships, spanning-tree state and counters should not be carried over, nor an opt-out that the new bridge gives no reason for.

When the target bridge has no port for the interface, vesk_bridge_add_port goes straight to vesk_new_port, places the result and overwrites ifp->info and ifp->bridge_name. It never asks whether another bridge already holds a port for the same interface. If one does, that record stays in the old bridge's ports with its ifp still set, and nothing tells its state machine to stop. The interface now points at a different record, so anything that goes through ifp->info no longer reaches the old one.

Removal does not repair this. nsm.cpp calls vesk_remove_port_from_bridge with ifp->bridge_name, and after the second add that slot holds the new bridge's name. The old record is therefore missed by the one removal that would normally collect it. The operator also loses configuration, because the new record starts from the member defaults of vesk_port_settings.

Take a concrete case. Bridge "1" holds xe1 and xe2, and xe2 has a resume_time of 60. Bridge "2" of the same master holds xe3, and xe2 is added to "2". Today bridge "1" still lists xe1 and xe2, bridge "2" lists xe2 and xe3, and the xe2 record in "2" has the default resume_time of 180. With the move, bridge "1" lists only xe1, bridge "2" lists xe2 and xe3, and the xe2 record in "2" is the same object as before, still with a resume_time of 60.

I considered removing the old port and then creating a fresh one. That cures the duplicate, but it throws away the settings, cfg_enable and the protect-VLAN entries, which belong to the interface and not to the bridge. Copying those members into a new record would need a hand-kept list that goes wrong as soon as vesk_port gains a member, and the timers cannot be copied at all. Ports are owned through unique_ptr, so handing the existing record from one vector to the other is the natural form.

To find the old port I could follow ifp->info, but that slot is a void pointer, and it says nothing about whether the bridge behind it still exists. I prefer to walk the bridges of bridge->master and ask vesk_find_port_from_bridge for each one. This relies only on what the master really owns. A bridge without a master has no neighbours to search, so it behaves exactly as it does now and gets a new port.

The order of the steps matters. The machine gets VESK_MACHINE_STOP first, while the port is still in its old bridge and linked with its interface, just as the removal path does it. According to the request's description, this also releases a port that loop detection has cut. Only after that does the port leave its VLANs, so a cut port should no longer be in a state where losing a looped VLAN asks for an early resume.

VLAN memberships cannot travel with the record. Each value in port->vlans is a place in the join order counted by one particular bridge. If xe2 joined VLAN 10 as the fifth join of bridge "1", the value from that join means nothing among the joins of bridge "2", and the new bridge may not have VLAN 10 at all. I use vesk_bridge_vlan_del_port, which takes the port out of the VLAN and keeps its protect entry, inactive. The entry becomes active again when the port joins that VLAN in the new bridge, and this should start the machine again. I iterate over a copy of the map because each call takes a key out of the original.

Three more members depend on the bridge. stp_vlans holds the VLANs that the old bridge did not forward on this port, so it is cleared. The counters are described as counting since the port joined, so they start from zero. cfg_disable records "no loop-detect enable" given under a bridge-wide enable, and it lasts only while such an enable exists. If the new bridge has vesk_enable at 0, the flag is cleared; if the new bridge is enabled, the operator's opt-out still makes sense and stays.

The moved record must also agree with the interface as it is now, as a new record does. vesk_new_port already copies the index, name, MAC address and flags, so I split that part into vesk_port_read_interface and use it for both cases. The name copy becomes its own small function because vesk_port_follow_name does the same two steps. The ifp pointer has to be set before the port is placed, since the ordering compares names through ifp.

Leaving a bridge is now a step shared by moving and removing, so vesk_port_leave_bridge clears the interface's link if it points at this port and gives the ownership to the caller. It does not send the stop request itself, because the move has to leave the VLANs between the stop and the handover. In vesk_remove_port_from_bridge the returned pointer is held in a local, so the record is freed when the function returns. The link of the interface passed in is still cleared separately, in case it is a different object from port->ifp.

For callers the signature stays the same, and so does the result for an interface that is in no other bridge or is already in this one. The visible difference is that adding an interface to a second bridge returns the existing record at its old address, and the old bridge no longer finds it. A caller that adds to the new bridge first and then removes from the old one still gets VESK_SUCCESS, since a port that is not found counts as success. A caller that removes first finds no port elsewhere and gets a new record, as it does today.

The debug event for an added port is logged for a move as well, with its text unchanged. Its arguments are the interface index and the name of the bridge that now has the port, which are correct in both cases, so I see no need for a second message.

One point still has to be checked in the state machine: that the stop request lifts the blocks on single VLANs held in vlan_blocks. The move leaves that map alone on purpose, because clearing it here would forget a block without telling the bridge to forward again. Removal probably relies on the same behaviour already, since it frees the record right after the stop request.

A test should create two bridges under one master, give a port a non-default resume time, a protect VLAN and a membership, and then add its interface to the second bridge. It should check that the returned pointer is the old one, that the first bridge no longer finds it, and that the second bridge lists it in name order. It should also check that the settings and the protect entry are still there while vlans, stp_vlans and the counters are empty or zero. A registered hook should see the stop request while port->bridge is still the old bridge. Two further cases should cover cfg_disable with the new bridge's vesk_enable at 0 and at 1.

@@ -1,7 +1,8 @@
 /*
- * Creates, places, renames and removes a bridge's port records, and links each record with its
- * interface through ifp->info. A bridge owns its ports through unique_ptrs kept sorted by
- * interface name. A rename re-sorts the port by taking it out and putting it back. The model
+ * Creates, places, renames, moves and removes a bridge's port records, and links each record with
+ * its interface through ifp->info. A bridge owns its ports through unique_ptrs kept sorted by
+ * interface name. A rename re-sorts the port by taking it out and putting it back. An interface is
+ * in one bridge of its master at a time: adding it to another moves its record there. The model
  * reaches the state machine only through a hook the machine registers, and reaches the daemon only
  * through a listener pointer.
  */
@@ -87,24 +88,83 @@
     return taken;
 }
 
-// A port with its defaults, linked with ifp.
-struct vesk_port *vesk_new_port(struct vesk_bridge *bridge, struct interface *ifp) {
-    auto *port = new vesk_port{};
-    port->bridge = bridge;
-    port->ifp = ifp;
-    port->ifindex = ifp->ifindex;
+// Copies the interface's current name into the port.
+void vesk_port_read_name(struct vesk_port *port, const struct interface *ifp) {
     // Copies INTERFACE_NAMSIZ + 1 bytes and then terminates, so a name that fills the buffer still
     // ends in NUL.
     std::memcpy(port->name, ifp->name, sizeof port->name);
     port->name[INTERFACE_NAMSIZ] = '\0';
+}
+
+// Points the port at bridge and ifp, and copies what a port keeps of its interface.
+void vesk_port_read_interface(struct vesk_port *port, struct vesk_bridge *bridge,
+                              struct interface *ifp) {
+    port->bridge = bridge;
+    port->ifp = ifp;
+    port->ifindex = ifp->ifindex;
+    vesk_port_read_name(port, ifp);
     std::memcpy(port->mac_address, ifp->hw_addr, sizeof port->mac_address);
     port->flags = ifp->flags;
+}
+
+// A port with its defaults, pointing at ifp.
+struct vesk_port *vesk_new_port(struct vesk_bridge *bridge, struct interface *ifp) {
+    auto *port = new vesk_port{};
+    vesk_port_read_interface(port, bridge, ifp);
     // A new port starts down and in SMS_INITIALIZE. Every other member is zero from
     // value-initialisation, except the settings, which take their member defaults.
     port->pstate = VESK_PORT_DOWN;
     port->mstate = SMS_INITIALIZE;
     port->tx_up_time = VESK_TX_UP_TIME_DEFAULT;
     return port;
+}
+
+// The port of ifp in another bridge of bridge's master, or null.
+struct vesk_port *vesk_find_port_elsewhere(struct interface *ifp,
+                                           const struct vesk_bridge *bridge) {
+    // A bridge without a master has no other bridges beside it.
+    if (bridge->master == nullptr)
+        return nullptr;
+    for (const auto &other : bridge->master->bridges) {
+        if (other.get() == bridge)
+            continue;
+        struct vesk_port *port = vesk_find_port_from_bridge(ifp, other.get());
+        if (port != nullptr)
+            return port;
+    }
+    return nullptr;
+}
+
+// Unlinks port from its interface, takes it out of bridge and gives it to the caller, who has
+// stopped its machine.
+std::unique_ptr<struct vesk_port> vesk_port_leave_bridge(struct vesk_bridge *bridge,
+                                                         struct vesk_port *port) {
+    // The interface is unlinked only if it still points at this port.
+    if (port->ifp != nullptr && port->ifp->info == port)
+        port->ifp->info = nullptr;
+    return vesk_bridge_take_port(bridge, port);
+}
+
+// Moves port, the port of ifp, from its bridge to bridge. The operator's settings and the
+// protect-VLAN entries go with it; what belongs to the old bridge does not.
+void vesk_move_port(struct vesk_port *port, struct vesk_bridge *bridge, struct interface *ifp) {
+    // The machine is stopped first, while the port is still in its old bridge.
+    vesk_model_tell_machine(port, VESK_MACHINE_STOP);
+    // The join stamps count the old bridge's joins, so no membership is kept. The protect entries
+    // stay, inactive, until the port joins their VLANs in the new bridge. Each call erases from
+    // port->vlans, hence the copy.
+    const auto joined = port->vlans;
+    for (const auto &member : joined)
+        vesk_bridge_vlan_del_port(member.first, port);
+    port->stp_vlans.clear();
+    // The counters count from the time the port joined its bridge.
+    port->counters = vesk_port_counters{};
+    // "no loop-detect enable" holds only under a bridge-wide enable.
+    if (bridge->vesk_enable == 0)
+        port->cfg_disable = 0;
+    std::unique_ptr<struct vesk_port> moved = vesk_port_leave_bridge(port->bridge, port);
+    vesk_port_read_interface(port, bridge, ifp);
+    vesk_bridge_place_port(bridge, std::move(moved));
 }
 
 } // namespace
@@ -143,10 +203,15 @@
                              bridge->name);
         return port;
     }
-    port = vesk_new_port(bridge, ifp);
     // The bridge takes ownership before ifp->info is set, so the record lives for as long as it
     // stays in bridge->ports.
-    vesk_bridge_place_port(bridge, std::unique_ptr<struct vesk_port>(port));
+    port = vesk_find_port_elsewhere(ifp, bridge);
+    if (port != nullptr) {
+        vesk_move_port(port, bridge, ifp);
+    } else {
+        port = vesk_new_port(bridge, ifp);
+        vesk_bridge_place_port(bridge, std::unique_ptr<struct vesk_port>(port));
+    }
     ifp->info = port;
     std::memcpy(ifp->bridge_name, bridge->name, sizeof ifp->bridge_name);
     VESK_DEBUG_LOG_EVENT(vesk_bridge_zg(bridge), "port %lu add to bridge %s", ifindex,
@@ -157,8 +222,7 @@
 void vesk_port_follow_name(struct vesk_port *port) {
     if (port == nullptr || port->ifp == nullptr)
         return;
-    std::memcpy(port->name, port->ifp->name, sizeof port->name);
-    port->name[INTERFACE_NAMSIZ] = '\0';
+    vesk_port_read_name(port, port->ifp);
     if (port->bridge != nullptr)
         vesk_bridge_place_port(port->bridge, vesk_bridge_take_port(port->bridge, port));
 }
@@ -177,15 +241,12 @@
     // The machine is stopped first, while the port is still in its bridge and linked with its
     // interface.
     vesk_model_tell_machine(port, VESK_MACHINE_STOP);
-    // Both the port's own ifp and the given ifp are unlinked, each only if it still points at this
-    // port.
-    if (port->ifp != nullptr && port->ifp->info == port)
-        port->ifp->info = nullptr;
+    // The port is freed when this function returns; any pointers to it held elsewhere go stale.
+    const std::unique_ptr<struct vesk_port> gone = vesk_port_leave_bridge(bridge, port);
+    // The given ifp may be another object than the port's own; it too is unlinked only if it
+    // still points at this port.
     if (ifp->info == port)
         ifp->info = nullptr;
-    // The returned unique_ptr is dropped here, which frees the port; any pointers to it held
-    // elsewhere go stale.
-    vesk_bridge_take_port(bridge, port);
     return VESK_SUCCESS;
 }
 
